When a debug button does not react, `UiDebugGui::button()` only returns false, and nothing says why. The pointer may have left the button before the release, or the press may have begun elsewhere. The rectangle may also have no area or lie off the screen. One release can click two overlapping buttons just as silently.

On the frame of a release, please have standard error name the buttons involved and say what happened, using the top-left pixel coordinates that callers pass. Buttons drawn every frame must not flood the output, and click results and drawing must stay as they are.

`button()` folds three facts into one boolean. `clicked` is true when `released_` is set and both `releasedPress_` and `pointer_` are inside the rectangle. When it is false, the component that called `button()` cannot tell which of the three failed. For a debug tool that is awkward, because the person tapping the button is usually the one trying to find out what the program is doing.

The silence costs more because of how the UI system treats presses. While the debug GUI is enabled, `UiSystem` asks `ownsPress()` whether a press belongs to it, and such a press never reaches the widgets or 3D objects beneath. A press that begins on a button and slides off before the release therefore has no effect anywhere. Without a message, that looks the same as broken input.

I see four cases worth explaining, plus the plain click. The press can begin inside and end outside, or begin outside and end inside. The rectangle can have a width or height that is not positive, so that probably no point passes `inside()`. It can also lie wholly off the screen. The plain click deserves a line too, because it confirms that the button did its part and that the fault is in the component's reaction.

The main constraint is volume. `button()` runs for each button in each pass, so an unconditional message about a bad rectangle would repeat every frame. Remembering what has already been reported would need new members in the class or global state shared by its instances, and I want neither. `released_` already gives a natural gate, since a release is reported for one frame only. Both reports depend on it, so a button that is drawn but left alone writes nothing between releases. The price is that a misplaced button is mentioned again on each later release, even one elsewhere on the screen. I accept that, because the message stays true and its rate is bounded by the user's taps.

The coordinates need care. Callers pass left, top, width and height from the top-left corner, while `buttons_`, `pointer_` and `releasedPress_` use bottom-left pixels. A message that mixed the two would mislead, so I print the caller's own `rect` and flip the y of each point with the screen height. Whoever reads the line can then match the rectangle to the numbers in the `onDebugGui` code. The placement check also works directly on `rect`, where being off the screen means starting at or beyond the right or bottom limit, or ending at or before zero.

Take a screen 800 wide and 1000 high and a button "Reset" at (20, 20) with size 200 x 50. In bottom-left pixels it covers y from 930 to 980. A press at (100, 950) released at (100, 900) begins inside and ends outside. Today `button()` returns false and writes nothing. With the new code it still returns false, but standard error gets `[debug gui] button "Reset" at (20, 20) size 200 x 50: no click, press released outside it at (100, 100)`. The last y is 1000 minus 900.

If the same button is given height 0, `clicked` is false today wherever the user taps. Under the new code, any release makes the placement report say that no click is possible because width and height must be positive. I write that test as a negated `> 0` comparison, so a NaN size falls into the same branch. A button with a positive size at left 900 on that screen is reported as lying outside the 800 x 1000 screen. That wording states only the position and makes no promise about clicks, because a pointer exactly on the screen's edge is a borderline case.

Overlapping buttons are the reverse problem: `clicked` looks at one rectangle only, so two buttons that both contain the press and the release both return true. I keep that result, since changing it would alter what callers get. The report for the later button counts the earlier rectangles in `buttons_` that the same release also clicked. The current rectangle has been pushed by then, so it is the last element and the count stops before it. The earlier button has its own "clicked" line, so its name is already in the output.

Nothing in `button()` uses a logger, so `std::fprintf` to `stderr` from `<cstdio>` is enough and adds no dependency. Each outcome that contains numbers is built in a fixed stack buffer with `std::snprintf`, and the others are string literals, so my code makes no heap allocation, and an absurdly large coordinate cannot overrun the buffer. The button text is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. An empty text is replaced by "(no text)", which also keeps a null `data()` pointer away from `%.*s`.

A test that captures standard error should pin down one line for each of the two missed clicks, the overlap count on the second of two stacked buttons, and both placement messages. It should also check that a pass without a release writes nothing. The return values of `button()` should be asserted next to the messages, because they must not move.

@@ -4,12 +4,14 @@
  * size that button() and label() use. Both append to items_ in call order, while text goes into
  * the shared chars_ buffer. The results stay readable by ownsPress() and emit() until the next
  * begin() or clear().
+ * On a frame with a release, button() also explains on stderr why a button was or was not clicked.
  */
 #include "engine/ui/UiDebugGui.h"
 
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -21,6 +23,57 @@
 const glm::vec4 kButtonColor{0.15f, 0.15f, 0.18f, 0.85f};
 const glm::vec4 kButtonHeldColor{0.35f, 0.35f, 0.42f, 0.9f};
 const glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The reports below are made only on a frame with a release, so a button drawn every frame does
+// not flood stderr. They print rectangles and points the way callers pass them: pixels from the
+// top-left corner of the screen.
+void logButton(const glm::vec4& rect, std::string_view text, const char* outcome) {
+    // Also keeps the null data() of an empty view away from %.*s.
+    if (text.empty()) text = "(no text)";
+    std::fprintf(stderr, "[debug gui] button \"%.*s\" at (%.0f, %.0f) size %.0f x %.0f: %s\n",
+                 static_cast<int>(text.size()), text.data(), rect.x, rect.y, rect.z, rect.w, outcome);
+}
+
+// Reports a rectangle that has no area or lies wholly off the screen.
+void reportPlacement(const glm::vec4& rect, std::string_view text, glm::vec2 screen) {
+    // Negated so that a NaN size is reported too.
+    if (!(rect.z > 0.0f && rect.w > 0.0f)) {
+        logButton(rect, text, "no click possible, width and height must be positive");
+        return;
+    }
+    const bool offScreen = rect.x >= screen.x || rect.y >= screen.y || rect.x + rect.z <= 0.0f ||
+                           rect.y + rect.w <= 0.0f;
+    if (!offScreen) return;
+    char outcome[128];
+    std::snprintf(outcome, sizeof(outcome), "lies outside the %.0f x %.0f screen", screen.x, screen.y);
+    logButton(rect, text, outcome);
+}
+
+// Reports what a release did to the last of `buttons`, which was made from `rect`. Silent when
+// neither the press nor the release was on it. `press` and `release` are bottom-left pixels.
+void reportRelease(const glm::vec4& rect, std::string_view text, const std::vector<glm::vec4>& buttons,
+                   glm::vec2 press, glm::vec2 release, float screenHeight) {
+    const bool began = inside(buttons.back(), press);
+    const bool ended = inside(buttons.back(), release);
+    if (!began && !ended) return;
+
+    char outcome[128] = "clicked";
+    if (began && ended) {
+        const auto earlier = std::count_if(buttons.begin(), buttons.end() - 1, [&](const glm::vec4& r) {
+            return inside(r, press) && inside(r, release);
+        });
+        if (earlier > 0)
+            std::snprintf(outcome, sizeof(outcome), "clicked, as were %d earlier button(s) under it",
+                          static_cast<int>(earlier));
+    } else if (began) {
+        std::snprintf(outcome, sizeof(outcome), "no click, press released outside it at (%.0f, %.0f)",
+                      release.x, screenHeight - release.y);
+    } else {
+        std::snprintf(outcome, sizeof(outcome), "no click, press began outside it at (%.0f, %.0f)",
+                      press.x, screenHeight - press.y);
+    }
+    logButton(rect, text, outcome);
+}
 }  // namespace
 
 UiDebugGui::UiDebugGui() {
@@ -55,6 +108,7 @@
 
 bool UiDebugGui::button(const glm::vec4& rect, std::string_view text) {
     const glm::vec4 r = toScreen(rect);
+    if (released_) reportPlacement(rect, text, screen_);
     buttons_.push_back(r);
     // Tests releasedPress_ and not pressPoint_, which a new press in this frame may already have
     // replaced.
@@ -76,6 +130,7 @@
     run.align = render::TextAlign::Center;
     run.anchor = render::TextAnchor::Middle;
     addText(text, run);
+    if (released_) reportRelease(rect, text, buttons_, releasedPress_, pointer_, screen_.y);
     return clicked;
 }
 
